The menu tests can attach just one menu to the test dialog, so they never show what happens when a window that already has a menu bar is given a different one. Please let the fixture attach a second menu with its own accelerator keys, and cover the swap. The window should keep its height, and the first bar should stay a valid menu that belongs to no window. Picks and keys should follow the new bar and its table, and the first bar should work again once it is put back. Programs that switch menus rely on this.

`AttachMenu` takes no argument. It loads `kMenu`, sets it on `dlg`, detaches the local `CMenu` and installs the accelerator table with the same number. A test that wants a different bar on the same dialog would have to repeat all of that by hand, and `MenuResources` has no second menu to offer it. So the swap from one bar to another is awkward to write, although it is a separate case from setting the first bar or taking it off.

The swap deserves its own check because the declarations in `menu.h` make specific promises about it. `SetMenu` grows a window that had no bar, and it does not free the previous menu. An implementation that added the bar's height on every call would still pass a check that sets one bar and takes it off again. Freeing the old bar would also go unnoticed there, unless the test looks at the old handle after a second bar has replaced it.

I give `AttachMenu` a parameter for the resource id, with `kMenu` as its default, so calls without an argument load the same menu and keys as today. One id is enough for both lookups, because the fixture already uses the same number for the menu and for the accelerator table. The alternative is to write the load, set and detach steps again in the new test. That would duplicate the ownership rule about `Detach`, which is the easiest step to get wrong.

The second menu should differ from the first in ways that show which bar is answering. It gets one command of its own, `kOther`, with id 40007, which lies inside the range the dialog's message map logs. It also repeats `kLocked`, this time as an enabled entry. That shows that the greyed state belongs to a particular menu and not to the command id. The second menu leaves out `kDeep`, so a pick of that id has to fail while the second bar is set.

The keys follow the same idea. The present table binds Ctrl+O to `kOpen` and Ctrl+Shift+W to `kClose`. The second table binds Ctrl+O to `kOther` and has no entry for W. With the present fixture, `InputAccelerator(dlg.m_hWnd, 'O', FCONTROL)` sends 40001. After `AttachMenu(kOtherMenu)` the same key sends 40007, and Ctrl+Shift+W returns FALSE because the installed table does not bind it. A stale accelerator table would therefore show up in both checks.

The geometry is simple to pin down. Suppose the dialog is 319 pixels high with its first bar, of which 19 are the bar. After the swap it must still be 319, whereas a second growth would give 338. I compare the heights before and after the swap instead of writing a number, so the check does not depend on the dialog template's size.

Ownership needs some care in the test. The first handle has to be fetched before the swap, because the window only gives out the bar it has now. After the swap I expect `IsMenu(first)` to hold and `AfxMenuWindow(first)` to be null, while the second bar reports `dlg.m_hWnd`. Then I set the first bar again through the global `SetMenu`. At that point the second bar is the loose one, so the test destroys it itself, and the first bar is freed with the window. This way neither handle is left over.

Putting the first bar back is also a useful check, because it shows that the bar was only taken off and not damaged. A pick of `kDeep` works again, and `kLocked` is refused again because it is greyed in that menu. I do not check keys after this step, because the global `SetMenu` is about the bar and the accelerator table is set by a separate call. The test would otherwise suggest a link between the two that the interface does not promise.

@@ -23,6 +23,9 @@
 // show up in the log.
 constexpr UINT kNested = 40010;  // the id of a pop-up entry
 constexpr UINT kLockedPopup = 40011;
+// A second menu and its accelerator table, for a window that changes from one bar to another.
+constexpr UINT kOtherMenu = 951;
+constexpr UINT kOther = 40007;  // only in the second menu
 
 MenuTemplateItem Cmd(UINT id, const char* text, bool grayed = false) {
     MenuTemplateItem item;
@@ -74,6 +77,16 @@
                      {FVIRTKEY | FCONTROL, 'L', kLocked},
                      {FVIRTKEY | FALT, 'X', kNoEntry}};
         t.accelerators = {a};
+        // The second menu has the command that is greyed in the first one as an enabled entry, and
+        // its table binds Ctrl+O to another command, so a test can tell which of the two answers.
+        MenuTemplate other;
+        other.id = kOtherMenu;
+        other.items = {Popup("O&ther", {Cmd(kOther, "&Other\tCtrl+O"), Cmd(kLocked, "&Locked")})};
+        t.menus.push_back(other);
+        AcceleratorTable otherKeys;
+        otherKeys.id = kOtherMenu;
+        otherKeys.entries = {{FVIRTKEY | FCONTROL, 'O', kOther}};
+        t.accelerators.push_back(otherKeys);
         return t;
     }();
     return table;
@@ -112,14 +125,15 @@
         AfxRemoveResourceTable(&MenuResources());
         PlatformTest::TearDown();
     }
-    void AttachMenu() {
+    // A bar the window already has is replaced but not freed: the test has to keep its handle.
+    void AttachMenu(UINT id = kMenu) {
         CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(kMenu));
+        ASSERT_TRUE(menu.LoadMenu(id));
         ASSERT_TRUE(dlg.SetMenu(&menu));
         // The window owns the menu from SetMenu on. Without Detach the local CMenu would destroy
         // it on leaving this function and the window would be left with a dead handle.
         menu.Detach();
-        ASSERT_TRUE(AfxSetWindowAccelerators(dlg.m_hWnd, LoadAccelerators(kMenu)));
+        ASSERT_TRUE(AfxSetWindowAccelerators(dlg.m_hWnd, LoadAccelerators(id)));
     }
     CMenuDialog dlg;
 };
@@ -175,6 +189,36 @@
     dlg.GetWindowRect(&after);
     EXPECT_EQ(RectHeight(after), RectHeight(before));
     EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(MenuTest, AnotherBarReplacesTheFirstWithoutFreeingIt) {
+    AttachMenu();
+    HMENU first = GetMenu(dlg.m_hWnd);
+    RECT before;
+    dlg.GetWindowRect(&before);
+    AttachMenu(kOtherMenu);
+    HMENU second = GetMenu(dlg.m_hWnd);
+    ASSERT_NE(second, first);
+    // The window had a bar already, so it does not grow a second time.
+    RECT after;
+    dlg.GetWindowRect(&after);
+    EXPECT_EQ(RectHeight(after), RectHeight(before));
+    EXPECT_TRUE(IsMenu(first));
+    EXPECT_EQ(AfxMenuWindow(first), nullptr);
+    EXPECT_EQ(AfxMenuWindow(second), dlg.m_hWnd);
+
+    // Picks and keys go by the new bar and its table.
+    EXPECT_TRUE(InputMenuCommand(dlg.m_hWnd, kLocked));
+    EXPECT_FALSE(InputMenuCommand(dlg.m_hWnd, kDeep));
+    EXPECT_TRUE(InputAccelerator(dlg.m_hWnd, 'O', FCONTROL));
+    EXPECT_FALSE(InputAccelerator(dlg.m_hWnd, 'W', FCONTROL | FSHIFT));
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{kLocked, kOther}));
+
+    // The first bar can be put back; the second is then the one the caller has to destroy.
+    ASSERT_TRUE(::SetMenu(dlg.m_hWnd, first));
+    EXPECT_TRUE(InputMenuCommand(dlg.m_hWnd, kDeep));
+    EXPECT_FALSE(InputMenuCommand(dlg.m_hWnd, kLocked));
+    EXPECT_TRUE(DestroyMenu(second));
 }
 
 TEST_F(MenuTest, PickingAnEntrySendsItsCommandToTheMessageMap) {
